Running `bplhost --help` is treated as a mistake: the usage text goes to standard error and the exit code is 2. Asking for help should print that text on standard output and exit with 0, so it can be piped or checked in scripts. The usage text should also list `--help`.

`Usage()` is the one place that holds the usage text, and it serves mistakes: it calls `WriteErr` and returns 2. The argument loop has no case for `--help`, so that argument reaches the `arg.rfind(u"--", 0) == 0` test, which treats it as an unknown option. A user who runs `bplhost --help | less` therefore gets an empty pager with the text beside it on the terminal, and a script sees a failure.

The text has to be shared between two outcomes, so I move it into a constant, `UsageText`. `Usage()` keeps writing it to standard error with code 2, and a small `Help()` writes it with `WriteOut` and returns 0. I considered giving `Usage()` a flag for the stream and the exit code, but then a call such as `Usage(true)` says little at the call site. The text also gains a `bplhost --help` line, which people will see after a mistaken command line too.

The new test has to come before the `--` prefix test, otherwise it is never reached. It also comes after the options that take a value, and each of those consumes the word that follows it, so in `--rgba --help` the second word is still the value of `--rgba`, as it is now. `Help()` returns straight from the loop, so `bplhost load PKG --help` prints the text and does not load the package. Arguments are read from left to right, so `--bogus --help` still ends as a mistake at `--bogus`. I leave `-h` alone, because it does not start with two dashes and may be a positional argument.

A test should pin down that `bplhost --help` goes from exit code 2 with empty standard output to exit code 0 with the text on standard output and nothing on standard error. It should also check that `bplhost --bogus` keeps exit code 2 and writes only to standard error. Any existing test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -11,15 +11,27 @@
 #include <vector>
 
 namespace {
+constexpr char16_t UsageText[] =
+    u"usage: bplhost info PKG [--json]\n"
+    u"       bplhost load PKG [--trace] [--json]\n"
+    u"       bplhost inspect PKG CLASS [--json]\n"
+    u"       bplhost edit PKG CLASS PROPERTY [--input SCRIPT] [--form FILE]\n"
+    u"                    [--code-page N] [--json]\n"
+    u"       bplhost picture FILE [--rgba OUT]\n"
+    u"       bplhost design PKG [--form FILE]\n"
+    u"       bplhost --help\n";
+
+// The answer to --help: the text is the result asked for, so it goes to standard output.
+int Help()
+{
+    WriteOut(UsageText);
+    return 0;
+}
+
+// The answer to a mistaken command line.
 int Usage()
 {
-    WriteErr(u"usage: bplhost info PKG [--json]\n"
-             u"       bplhost load PKG [--trace] [--json]\n"
-             u"       bplhost inspect PKG CLASS [--json]\n"
-             u"       bplhost edit PKG CLASS PROPERTY [--input SCRIPT] [--form FILE]\n"
-             u"                    [--code-page N] [--json]\n"
-             u"       bplhost picture FILE [--rgba OUT]\n"
-             u"       bplhost design PKG [--form FILE]\n");
+    WriteErr(UsageText);
     return 2;
 }
 } // namespace
@@ -46,6 +58,8 @@
             options.CodePage = std::atoi(UTF8Encode(argList[++i]).c_str());
         else if (arg == u"--rgba" && hasValue)
             options.Rgba = argList[++i];
+        else if (arg == u"--help")
+            return Help();
         else if (arg.rfind(u"--", 0) == 0)
             return Usage();
         else
